A Curve's output can run away or break for good. A damp or damp2 below 0, or an up or down rate whose sum with linear is below 0, pushes the output away from its target. One NaN or infinite source value, or a jump wider than the float range, ruins the output even after the source recovers.

Damping and summed rates below 0 should count as 0. A source value that is not finite should leave the output where it is with a delta of 0, and initialize should not start from one. Results for ordinary settings must stay as they are.

The root of the problem is that a State is its own input. Each frame, update computes the new stage and number from the previous stage and number, so an error in one frame is carried into the next. Today the only bound on what enters this loop is the lowering of damp and damp2 to 1. Nothing bounds them from below, nothing bounds the linear rates, and nothing checks the value that comes from the source.

Take damp at -0.5 with damp2 at 1, a step of 1, all linear rates at 0, a target of 1 and a State at 0. The present factor k1 is 1 - powf(1.5, 1), which is -0.5. The stage goes to -0.5, then to -1.25, then to -2.375, and each frame moves it further from the target. With the new lines the factor is 0, so the stage stays at 0, exactly as it does for a damp of 0.

The linear rates fail in a similar way. With linear at 0.2 and up at -0.5, upStep is -0.3 for a step of 1. A value below the target is then lowered by 0.3 per frame, because approach only checks whether it has passed the target from below. On the other side it is worse: with t exactly at a target of 1 and a downStep of -0.3, the lowering branch returns 1.3, so even a settled output drifts away. Such settings are easy to reach, since Scalars can drive a patch's numeric members through controls, and a Scalar::Norm has a basic range from -1 to 1.

The source value is the third way in. Suppose a State has settled at 0.8 and its source returns NaN for one frame. The stage becomes NaN, then number does, and every later frame adds a NaN difference to NaN. An infinity ends the same way: the stage becomes infinite, and on the next finite target the sum is infinity minus infinity, which is NaN. A damp of 0 gives no protection either, because 0 times infinity is NaN as well.

For a source value that is not finite, I hold the State: both stages keep their values, delta becomes 0, and the loop goes on to the next State. In the example, the output stays at 0.8 during the bad frame. If the source then returns 1 with damp at 0.5 and damp2 at 1, the output moves to 0.9 with a delta of 0.1 for a step of 1. I considered using 0 as the target, as the code does when the source is gone, but with linear rates set that would pull the output down because of one bad sample. A source that still exists and misbehaves for a frame is a different case from one that has disappeared.

The missing source keeps its present treatment. Its target is 0, which is finite, so it never reaches the new hold. The first stage still skips its easing, and the linear steps still take the output toward 0 when a rate is set.

With initialize on, connectInput copies the source's value straight into number and stage, so it needs the same check. If that value is not finite, a new State stays at 0 and ramps up from there, and a known State stays at the value it has reached. The connection itself still succeeds, because the source is a valid Scalar and will probably return something usable later. Refusing it would turn a passing numeric problem into a failed declaration.

I bound the damping and the rates where they are used and do not write them back to the members. The members are reflected and saved, and a page or a control may have set them on purpose. The existing lowering to 1 does write back, and I leave that alone. A damp below 0 therefore stays readable as it was set and simply acts as 0.

For the linear rates I bound the sum and not each rate separately. Someone may use linear at 0.5 with up at -0.2 so that the value rises more slowly than it falls, and that gives a usable upStep of 0.3 today. Clamping up alone to 0 would change it to 0.5. Only a sum below 0 has no sensible meaning, so only that becomes 0.

Both bounds are written so that NaN also ends up as 0. The damping test is a negated greater-than, and the linear step is returned only when it is greater than 0, so a comparison with NaN falls through to the safe side. This matters for one combination that is not obvious: an infinite rate over a step of 0 gives NaN, and approach would pass that NaN into both stages.

One path remains even when every input is finite. If a stage is at -3e38 and the target is 3e38, their difference overflows to infinity, and the State is lost just as it is with an infinite source. In that case I weight the two ends separately, which for a factor of 0.5 gives a result of 0. I do not use the weighted form everywhere, because it rounds differently from the present expression and would slightly change ordinary results. With a finite difference, ease computes the same expression as today. All of this assumes that the frame step is not negative, which holds because it is measured from elapsed time.

For ordinary settings the numbers do not move. A damp of 0 gives 1 - powf(1, step), which is already 0, and a positive damp goes through the same formula as before. A linear sum of 0 or more gives the same product. The helpers sit in the anonymous namespace, so the class keeps its members and signatures, and the comments on the damping factor and on approach have to say where the bounds now come from.

Tests should pin a negative damp and a negative damp2 holding still, and an up + linear below 0 and a down + linear below 0 both leaving the output in place. They should also pin the slower rise with linear at 0.5 and up at -0.2. For the source, a NaN frame between finite ones should keep the output, report a delta of 0, and resume easing afterwards. The same check should run with an infinity and with a NaN present at connection while initialize is on. A last case should jump between -3e38 and 3e38 and expect a finite output.

@@ -3,6 +3,9 @@
  * connectInput makes one State per new name, with outputs for its value and its delta, or points
  * an existing State at a new source. update then eases every State toward its source's current
  * value through the two exponential stages and a linear step, and stores the rate.
+ * A State starts each frame from its own last result, so one bad number would stay in it for good.
+ * The damping and the linear rates are therefore bounded before use, and a source value that is
+ * not finite holds the State where it is.
  */
 #include "vapor/curve.h"
 
@@ -38,9 +41,32 @@
 const RegisteredPatch<Curve> curveKind("Curve");
 const RegisteredPatch<Curve> smoothKind("Smooth");
 
+// The share of the remaining distance that an exponential stage covers in one frame. The damp is
+// per frame period and at most 1, so 1 - damp is never negative.
+float easedShare(float damp, float step) {
+    // A damp below 0 would give a negative share and push the stage away from its target. NaN
+    // fails the comparison too; both hold the stage still, as a damp of 0 does.
+    if (!(damp > 0))
+        return 0;
+    // Raised to the frame step: damp 0.5 over a step of 2 gives 1 - 0.25 = 0.75, what two frames
+    // of 0.5 give.
+    return 1 - powf(1 - damp, step);
+}
+
+// An exponential step that covers the given share of the way to the target.
+float ease(float t, float target, float share) {
+    const float distance = target - t;
+    // Finite ends can lie further apart than a float can hold, such as -3e38 and 3e38. Weighting
+    // each end by itself keeps the result finite.
+    if (!std::isfinite(distance))
+        return t * (1 - share) + target * share;
+    return t + share * distance;
+}
+
 // A linear step toward the target that stops at it.
 float approach(float t, float target, float upStep, float downStep) {
-    // With t at the target the lowering branch runs, and a non-negative downStep leaves it there.
+    // With t at the target the lowering branch runs, and linearStep gives no downStep below 0, so
+    // t stays there.
     // Example: t 0.9, target 1, upStep 0.2 gives 1.1, clamped to 1.
     if (t < target) {
         const float raised = t + upStep;
@@ -48,6 +74,14 @@
     }
     const float lowered = t - downStep;
     return lowered < target ? target : lowered;
+}
+
+// How far approach may go in one frame, from the rate of one direction and the shared linear rate.
+float linearStep(float rate, float linear, float step) {
+    // Only the sum is bounded, so a negative up can still slow a larger linear. An infinite rate
+    // over a step of 0 is NaN, which counts as 0 as well.
+    const float distance = (rate + linear) * step;
+    return distance > 0 ? distance : 0;
 }
 
 } // namespace
@@ -78,8 +112,13 @@
     }
     // Without initialize both stages start at 0 and ramp up toward the first value.
     if (initialize) {
-        state->number = source->value();
-        state->stage = state->number;
+        const float first = source->value();
+        // Both stages would carry a NaN or an infinity on forever, so neither is a starting point:
+        // a new State then stays at 0, and a known one at the value it has reached.
+        if (std::isfinite(first)) {
+            state->number = first;
+            state->stage = first;
+        }
     }
     return true;
 }
@@ -91,24 +130,30 @@
     if (damp2 > 1)
         damp2 = 1;
 
-    // Per-frame factors raised to the frame step: damp 0.5 over a step of 2 gives 1 - 0.25 = 0.75,
-    // what two frames of 0.5 give. The clamp above keeps 1 - damp non-negative.
-    const float k1 = 1 - powf(1 - damp, step);
-    const float k2 = 1 - powf(1 - damp2, step);
-    const float upStep = (up + linear) * step;
-    const float downStep = (down + linear) * step;
+    // Only the upper clamp is written back. Values below 0 are bounded in the helpers, and the
+    // members keep what the page or a control gave them.
+    const float k1 = easedShare(damp, step);
+    const float k2 = easedShare(damp2, step);
+    const float upStep = linearStep(up, linear, step);
+    const float downStep = linearStep(down, linear, step);
 
     for (auto& [name, state] : states) {
         const Scalar* const source = state.source();
         // With the source gone the target is 0 and the first stage holds still.
         const float target = source ? source->value() : 0;
+        // A NaN or an infinity would enter both stages and never leave them. The State waits at its
+        // last value for the next finite one, and while it waits it has no rate.
+        if (!std::isfinite(target)) {
+            state.delta.number = 0;
+            continue;
+        }
         const float old = state.number;
 
         if (source)
-            state.stage += k1 * (target - state.stage);
-        // With linear, up and down all 0, both approach calls leave their values as they are, so
-        // only the easing acts.
-        const float eased = state.number + k2 * (state.stage - state.number);
+            state.stage = ease(state.stage, target, k1);
+        // With up + linear and down + linear both 0 or below, the approach calls leave their values
+        // as they are, so only the easing acts.
+        const float eased = ease(state.number, state.stage, k2);
         state.number = approach(eased, target, upStep, downStep);
         state.stage = approach(state.stage, target, upStep, downStep);
         // A frame that took no time has no rate.
